Moving the scope plot cursors from the keyboard is too limited. Left and Right step a cursor by one sample, so crossing the plot takes many key presses, and no key changes a cursor's height. After zooming in, a cursor stepped past the visible samples also disappears from view.

Please let Page Up and Page Down move a cursor by ten samples, Home and End send it to either end, and Up and Down change its height, with Shift still selecting cursor 2. A cursor moved by key should stay in the visible sample range. The accessible description should mention the new keys.

The scope plot takes keyboard focus, and its event filter turns key presses into cursor moves. The present KeyPress branch computes step as -1 for Left, 1 for Right and 0 for anything else, and a step of 0 leaves the switch, so the key goes on to the plot. Holding Shift selects cursor2 instead of cursor1. The new x is the floored position plus step, and the y coordinate is passed through unchanged.

That leaves two gaps for someone working without a mouse. The first is distance: with kSamples at 128, moving a cursor from sample 32 to the right limit takes 96 presses of Right. The second is height: the branch always hands at.y() back to moveTo, so a key press cannot place the horizontal part of the crosshair.

The third problem shows up together with zoom. The accessible description advertises Ctrl and drag for zooming, and the key branch never looks at the visible x range. Suppose the plot shows samples 40 to 60 and cursor 1 is at 41. Two presses of Left put it at 39, which is outside the view. moveTo still queues a replot and emits cursorMoved, so the readings probably change while the cursor itself is nowhere to be seen. Home and End would make this worse, because they jump a long way at once, so following the cursor belongs with the new keys.

I want to separate the question of where a key takes a cursor from the act of moving it. A file-local function, KeyTarget, receives the key, the current position and the visible y range, and returns the new point, or an empty std::optional for a key that moves nothing. The branch then keeps its present shape: choose the cursor, leave the switch if there is no target, otherwise move and return true. Extending the nested conditional that computes step would not work well, because Home and End are absolute positions and Up and Down act on the other axis.

Left and Right keep their exact arithmetic. The branch floors the position first, so a cursor at 31.6 goes to 32 with Right and to 30 with Left. I keep that rule and apply it to the page keys too: from 31.6, Page Up gives 41 and Page Down gives 21. Up and Down leave x as it is, because a height change should not quietly move the cursor to another sample.

For direction, I make Page Up go right and Page Down go left, which matches how a horizontal Qt slider treats these keys by default. Home goes to 0 and End goes to kSamples. One could argue that End should stop at kSamples - 1, since 128 samples are numbered from 0. However, moveTo already clamps to 0..kSamples, so holding Right today ends at 128, and End should reach the same place as Right does.

The height step needs a unit. A fixed number of digits would be coarse on a zoomed plot and tiny on a large range, so I use one hundredth of the visible y range. If the y axis shows 0 to 4100 and the cursor is at height 1025, Up gives 1066 and Down gives 984. Under the present code both keys leave it at 1025. When the view is zoomed to a span of 410, the step becomes 4.1.

The moveTo lambda deliberately leaves y free, and I do not change that, because it also serves pointer moves. For Up and Down, I clamp the height to the visible y range inside KeyTarget. A cursor whose height lies outside the view therefore comes to the nearer edge on the first press of either key, which is more useful than stepping through heights that cannot be seen. The sideways keys pass y through untouched, as they do now.

To keep the cursor in view, RevealSample shifts the x range without changing its size. It leaves a margin of a tenth of the visible range, because a vertical line drawn exactly on the plot edge is hard to spot. With 40 to 60 visible, the margin is 2 samples. Pressing Left at 41 targets sample 40, which is inside the margin, so the range becomes 38 to 58. The zoom level the user chose is preserved.

The shifted range must not run past the data. I clamp its lower end between 0 and kSamples minus the visible size, so Home with 40 to 60 visible shows 0 to 20, and End shows 108 to 128. In those two positions the cursor does sit on the edge, which is acceptable because there is nothing beyond it. With the full range of 0 to 128 visible, the only permitted lower end is 0, so the view stays still wherever the cursor goes. That matters because an unzoomed plot should behave as it does now.

The range only follows key moves. I considered putting this into moveTo so that every move would get it, but a pointer drag derives its coordinate from the pixel under the mouse. Shifting the axis during a drag would change what that pixel means, and a pointer held near the edge could then keep the plot scrolling. Calling RevealSample from the key branch, just before moveTo, avoids that. It also means that the replot and the cursorMoved signal come after the range has settled.

The clamp to 0..kSamples is now needed in two places, so I put it into ClampSample and let both moveTo and KeyTarget use it. KeyTarget has to return the clamped position, because RevealSample should aim at where the cursor really ends up. Otherwise Page Up at sample 125 would aim at 135 rather than 128.

There are two effects outside the cursors. The new keys are now consumed while the plot has focus, so a surrounding scroll area, if there is one, no longer receives Page Up or Up from it. This is the usual behaviour for a focused control that uses those keys. The x range can also change from the keyboard, which any code listening to the axis will notice. Whether the binary plot follows the scope plot's range still has to be checked, although moveRange emits the same range signal that a zoom does. The accessible description must list the new keys, since a screen reader user has little other way to learn about them, and I keep its present sentences as they are.

Tests should send key events to the scope plot and read the positions of cursor1 and cursor2. They should cover the page keys near both limits, Home and End, Shift with at least one new key, and a fractional starting position. Height tests should set the y range explicitly and include a cursor that starts outside it. For the view, one test should set the x range to 40 to 60 and expect 0 to 20 after Home, and another should confirm that a range of 0 to 128 is unchanged after End. Each handled key should emit cursorMoved once, and an unrelated key should emit nothing.

@@ -4,7 +4,9 @@
  * the cursors. In the constructor, the cursors must exist before SetupCursorTable, because the
  * table row headers take the cursor pen colours. The trigger items must exist before
  * ShowTriggerMarker hides them. The event filter on the scope plot handles cursor grabbing,
- * Ctrl-drag zoom, double-click fit and arrow-key steps. It reports through cursorMoved and
+ * Ctrl-drag zoom, double-click fit and the keys that move a cursor. KeyTarget decides where a key
+ * takes a cursor, and RevealSample shifts a zoomed plot so that the cursor stays visible; a drag
+ * never shifts the plot. The filter reports through cursorMoved and
  * fitRequested rather than filling the table itself; ShowCursorRow and SetLineNames are there for
  * the code that does.
  */
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qcustomplot.h"
 #include "ui/mnemonics.h"
@@ -22,6 +25,74 @@
 #include "ui/plot_style.h"
 
 namespace trivolux {
+
+namespace {
+
+// Page Up and Page Down move a cursor by this many samples.
+constexpr int kPageSamples = 10;
+// Up and Down move a cursor by this share of the visible y range, so the steps get finer as the
+// plot is zoomed in.
+constexpr double kHeightStep = 0.01;
+// A cursor moved by key keeps this share of the visible x range between itself and the plot edges.
+constexpr double kRevealMargin = 0.1;
+
+// The x positions a cursor may take.
+double ClampSample(double x) { return std::clamp(x, 0.0, double(ScopeGraphPanel::kSamples)); }
+
+// Where a key takes a cursor that is now at the given plot coordinates, or nothing for a key that
+// moves no cursor. heights is the visible y range.
+std::optional<QPointF> KeyTarget(int key, const QPointF& at, const QCPRange& heights) {
+  // Sideways steps start from the floored position, so a cursor at 31.6 goes to 32 with Right and
+  // to 30 with Left, and lands on a whole sample.
+  const double sample = std::floor(at.x());
+  const double heightStep = heights.size() * kHeightStep;
+  const auto toSample = [&](double x) { return QPointF(ClampSample(x), at.y()); };
+  // A height outside the visible range comes back to the nearer edge.
+  const auto toHeight = [&](double y) {
+    return QPointF(at.x(), std::clamp(y, heights.lower, heights.upper));
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return toSample(sample - 1);
+    case Qt::Key_Right:
+      return toSample(sample + 1);
+    // Page Up goes right, as on a horizontal slider.
+    case Qt::Key_PageDown:
+      return toSample(sample - kPageSamples);
+    case Qt::Key_PageUp:
+      return toSample(sample + kPageSamples);
+    case Qt::Key_Home:
+      return toSample(0);
+    case Qt::Key_End:
+      return toSample(ScopeGraphPanel::kSamples);
+    case Qt::Key_Down:
+      return toHeight(at.y() - heightStep);
+    case Qt::Key_Up:
+      return toHeight(at.y() + heightStep);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shifts the x range, at unchanged size, so that the sample is visible with a margin beside it.
+// The range stays within 0..kSamples, so there is no margin at the two ends and an unzoomed plot
+// does not move.
+void RevealSample(QCPAxis* axis, double sample) {
+  const QCPRange shown = axis->range();
+  const double margin = shown.size() * kRevealMargin;
+  double lower = shown.lower;
+  if (sample < shown.lower + margin) {
+    lower = sample - margin;
+  } else if (sample > shown.upper - margin) {
+    lower = sample + margin - shown.size();
+  } else {
+    return;
+  }
+  lower = std::clamp(lower, 0.0, std::max(0.0, ScopeGraphPanel::kSamples - shown.size()));
+  if (lower != shown.lower) axis->moveRange(lower - shown.lower);
+}
+
+}  // namespace
 
 ScopeGraphPanel::ScopeGraphPanel(QWidget* parent) : QWidget(parent) {
   ui.setupUi(this);
@@ -67,8 +138,10 @@
   ui.LedScanActive->setOnColor(QColor(0x00, 0xC0, 0x00));
   ui.GraphScope->setFocusPolicy(Qt::StrongFocus);
   ui.GraphScope->setAccessibleDescription(
-      QStringLiteral("Left and Right move cursor 1, with Shift cursor 2. Ctrl and drag zooms. A double "
-                     "click fits the y axis to the lines."));
+      QStringLiteral("Left and Right move cursor 1, with Shift cursor 2. Page Up and Page Down move it "
+                     "by %1 samples, Home and End to either end, Up and Down change its height. "
+                     "Ctrl and drag zooms. A double click fits the y axis to the lines.")
+          .arg(kPageSamples));
   ui.GraphScope->installEventFilter(this);
 }
 
@@ -158,7 +231,7 @@
   const auto moveTo = [&](QCPItemTracer* cursor, double x, double y) {
     // x is clamped to 0..kSamples and y is left free. Every move queues a replot and emits
     // cursorMoved. Only the two scope-plot cursors are moved by this filter.
-    cursor->position->setCoords(std::clamp(x, 0.0, double(kSamples)), y);
+    cursor->position->setCoords(ClampSample(x), y);
     plot->replot(QCustomPlot::rpQueuedReplot);
     emit cursorMoved();
   };
@@ -200,14 +273,14 @@
       return true;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Only Left and Right are handled; other keys go on to the plot.
-      const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-      if (step == 0) break;
       QCPItemTracer* cursor = key->modifiers() & Qt::ShiftModifier ? cursor2 : cursor1;
-      const QPointF at = cursor->position->coords();
-      // The step starts from the floored position, so a cursor at 31.6 goes to 32 with Right and
-      // to 30 with Left, and lands on a whole sample.
-      moveTo(cursor, std::floor(at.x()) + step, at.y());
+      const std::optional<QPointF> target =
+          KeyTarget(key->key(), cursor->position->coords(), plot->yAxis->range());
+      // Keys that move no cursor go on to the plot.
+      if (!target) break;
+      // The plot is shifted first, so the replot and cursorMoved come after the range has settled.
+      RevealSample(plot->xAxis, target->x());
+      moveTo(cursor, target->x(), target->y());
       return true;
     }
     default:
